The folder tree keeps fixed pixel sizes even when the desktop font is large. The row height, the icon column, and the connector's gaps and stub all stay as designed, while the connector's glyph already grows with the font. Larger text is squeezed into a row that is too low, and symbols can be cut at the sides.

A tree built under a larger desktop font should grow in proportion, with taller rows, wider connectors and a wider icon column. Its guides must still join from row to row. At the design's font size or below, the tree must look exactly as it does today.

The tree mixes two kinds of size. The connector's font comes from Fonts::monospaced(10, base), and that function scales its design size by the desktop's font. The numbers around it are plain pixels: a gap of 12 after each guide, spacings of 2, a stub of 8, a spacing of 4 between the parts of a row, an icon width of 14 and the row height kHeight, which is 22. On a desktop with large text, one part of the picture grows and the rest stays put.

The row suffers most visibly. setFixedHeight(kHeight) pins it at 22 pixels, so the layout cannot give the text more height even when it asks for it. The icon is set to 11 or 12 pixels through setCardFont and then held in a box 14 pixels wide. I expect setCardFont to scale its size as the other panes' fonts are scaled, which still has to be checked in its body. If it does, a symbol at twice the design size wants about 22 pixels of width and gets 14.

Fonts already states the rule I need. Design sizes are laid out for a body text of 13 px, scaled(n) gives n at the desktop's size in whole pixels, and a font at or below 13 px yields the design exactly. So I pass every length of the tree through Fonts::scaled() and invent no second rule. That last property also gives me the unchanged look at ordinary font sizes.

The connector needs more care than the row, because its geometry exists twice. sizeHint() adds up the guide columns, the joint line, the spacings, the glyph and the stub. paintEvent() then walks an x through the same amounts, and the comment above it warns that the two must change together, or the stub is cut off or leaves a gap. Scaling makes that duplication riskier, since rounding now enters. Scaling a whole column of 13 need not give the same number as one pixel plus the scaled gap of 12, so two hand-kept sums could differ by a pixel per column.

I therefore compute the positions once. A small ConnectorLayout holds the rectangles of the guides, the joint line, the glyph and the stub, together with the total width. connectorLayout() fills it from the connector, the measured glyph width and a height. sizeHint() reads only the width, and paintEvent() fills and draws the rectangles. The reserved width and the painted parts then come from the same whole numbers, whatever rounding Fonts::scaled() applies.

Two shorter routes tempt me. One is to call p.scale() on the painter and leave the numbers alone. That would scale the already scaled glyph a second time, smear the one-pixel lines at fractional factors and still leave sizeHint() to be corrected. The other is to wrap each literal in both functions with Fonts::scaled(). It works, but it keeps the duplicate sums and adds more terms to hold in step.

The lines themselves stay one pixel wide. They are faint hairlines, drawn at 10 and 15 percent of the primary colour, and their job is to show a column, not to carry text. Thickening them would make the tree heavier without making it easier to read. I give that width a constant of its own, so it is clear that leaving it unscaled is deliberate.

The row and its connector must agree on the height, because the guides look continuous only while each connector is as high as its row. At present both read kHeight directly. I put Fonts::scaled(TreeRowView::kHeight) into one helper, rowHeight(), which the row's constructor and the connector's sizeHint() both call. kHeight keeps its value of 22 and becomes the design height. Any other code that multiplies rows by kHeight to reserve space would come out short under a large font, and that still has to be checked.

At the design size nothing should move. Take a last child with two guide columns and a glyph 12 pixels wide. Today the guides stand at x 0 and 13 and the joint line at 26 with a height of 11. The glyph starts at 29, the stub covers 8 pixels from x 43 at y 11, and the width is 51. In connectorLayout() the scaled sizes are again 12, 2 and 8, so the rectangles and the width come out the same, and the connector is still 22 high.

Now take a desktop font of 26 px, which is a scale of 2, with the glyph about 24 pixels wide. Today the same connector is 2 * 13 + (1 + 2 + 24 + 2 + 8) = 63 wide and still 22 high, with a 20-pixel font squeezed into that height. With scaled lengths the guides stand at 0 and 25, the joint line at 50 with a height of 22, and the glyph at 55. The stub covers 16 pixels from x 83 at y 22. The width becomes 99 and the height 44, the row is also 44 high, and the icon box is 28 wide.

A connector without a joint keeps its special case. connectorLayout() returns early with empty rectangles and a width of 0, so sizeHint() still reserves no width but the full row height, and paintEvent() still returns before it opens a painter. The last-child test also stays as it is: the glyph must equal "└─" for the joint line to stop at half the height. Height halves by integer division, so with an odd scaled height the joint line still ends exactly where the stub's row of pixels begins.

The sizes are taken when the widgets are built. The connector fixes its size in its constructor, and the row does the same with its height. Fonts::scaled() reads the application font at each call, so a font changed while a tree is on screen would affect painting but not the fixed sizes. The glyph already behaves this way today, since glyphWidth() measures again at paint time, and a tree built afterwards is consistent. Reacting to a live change would need the widget to watch for font changes, which is a separate matter.

Callers should need no change. The tests of the preview read shownRows(), the connector's guideColumns and glyph, and the colours from resolveColor(), and none of those depends on a pixel size. What a user notices under a large desktop font is that the tree takes more height and that deep levels start further to the right, which leaves the label less width. That is the price of proportion, and it matches how the text itself has grown.

A test should pin two things. With an application font of 13 px or less, a row is 22 high and a connector with two guides is 39 pixels plus its glyph's width. With a font of 26 px, the row and its connector are both 44 high, the icon label is 28 wide, and the same connector is 75 pixels plus the glyph's width. Comparing the connector's height with its row's height in both cases is worth a check of its own, because a difference there is what would break the guides.

@@ -4,6 +4,9 @@
  * of that data and derives its connector from the depth and the last-child flag. The connector
  * paints its guides by hand, and they look continuous only because rows are stacked without gaps
  * and every connector is as high as its row.
+ *
+ * The sizes written here are design sizes. They are scaled with the desktop's font, as the text
+ * is, when a row is built, so a larger text finds a higher row and a wider symbol column.
  */
 #include "views/destpicker/TreeRowView.h"
 #include "views/shared/ReadableText.h"
@@ -27,13 +30,59 @@
 
 namespace {
 
-// Each guide column takes 13 pixels: the 1-pixel line plus this gap.
+// Design sizes: use them through Fonts::scaled(), so the tree keeps its proportions to the text.
+// At the design's own text size a guide column takes 13 pixels: the line plus this gap.
 constexpr int kGuideGap = 12;
 constexpr int kJointSpacing = 2;
 constexpr int kStubWidth = 8;
+constexpr int kPartSpacing = 4;
+constexpr int kIconWidth = 14;
+
+// Not scaled: guides, joint and stub stay hairlines at every text size.
+constexpr int kLineWidth = 1;
 
 // Shared by measuring and painting, so the reserved width fits the glyph that is drawn.
 QFont connectorFont(const QFont& base) { return Fonts::monospaced(10, base); }
+
+// The height of a row and of its connector. Both take it from here, because a connector lower than
+// its row would break the guides.
+int rowHeight() { return Fonts::scaled(TreeRowView::kHeight); }
+
+// Where each part of a connector stands, in the connector's own coordinates.
+struct ConnectorLayout {
+    QList<QRect> guides;
+    QRect jointLine;
+    QRect glyph;
+    QRect stub;
+    int width = 0;
+};
+
+// The one place that adds up the parts from left to right: measuring reads the width, painting the
+// rectangles, so both see the same rounding. A line without a joint has no parts and no width.
+ConnectorLayout connectorLayout(const TreeConnector& connector, int glyphWidth, int height) {
+    ConnectorLayout parts;
+    if (!connector.hasJoint) return parts;
+    const int guideGap = Fonts::scaled(kGuideGap);
+    const int jointSpacing = Fonts::scaled(kJointSpacing);
+    const int stubWidth = Fonts::scaled(kStubWidth);
+
+    int x = 0;
+    // Guides run the whole height: the rows touch, so the lines join.
+    for (int i = 0; i < connector.guideColumns; ++i) {
+        parts.guides.append(QRect(x, 0, kLineWidth, height));
+        x += kLineWidth + guideGap;
+    }
+    // The last child is known only by its glyph, so this text must match the connector's exactly.
+    // At height 22 its line fills y 0 to 10 and the stub follows at y 11.
+    const bool last = connector.glyph == QStringLiteral("└─");
+    parts.jointLine = QRect(x, 0, kLineWidth, last ? height / 2 : height);
+    x += kLineWidth + jointSpacing;
+    parts.glyph = QRect(x, 0, glyphWidth, height);
+    x += glyphWidth + jointSpacing;
+    parts.stub = QRect(x, height / 2, stubWidth, kLineWidth);
+    parts.width = x + stubWidth;
+    return parts;
+}
 
 }  // namespace
 
@@ -72,7 +121,8 @@
 TreeConnectorView::TreeConnectorView(const TreeConnector& connector, QWidget* parent)
     : QWidget(parent), m_connector(connector) {
     setObjectName(QStringLiteral("treeConnector"));
-    // The width is measured once, here, from the connector stored just before.
+    // The size is measured once, here, from the connector stored just before and the desktop's
+    // font as it is now.
     setFixedSize(sizeHint());
 }
 
@@ -80,49 +130,36 @@
     return QFontMetrics(connectorFont(font())).horizontalAdvance(m_connector.glyph);
 }
 
-// A line without a joint takes no width but keeps the row height. With two guide columns and a
-// glyph 12 pixels wide: 2 * 13 + (1 + 2 + 12 + 2 + 8) = 51.
+// A line without a joint takes no width but keeps the row height. At the design's text size, with
+// two guide columns and a glyph 12 pixels wide: 2 * 13 + (1 + 2 + 12 + 2 + 8) = 51.
 QSize TreeConnectorView::sizeHint() const {
-    if (!m_connector.hasJoint) return {0, TreeRowView::kHeight};
-    const int guides = m_connector.guideColumns * (1 + kGuideGap);
-    const int joint = 1 + kJointSpacing + glyphWidth() + kJointSpacing + kStubWidth;
-    return {guides + joint, TreeRowView::kHeight};
-}
-
-// Moves x by the same amounts that sizeHint() adds up; change both together or the stub is cut off
-// or leaves a gap.
+    const int height = rowHeight();
+    return {connectorLayout(m_connector, glyphWidth(), height).width, height};
+}
+
+// Only colours the parts; where they stand is decided in connectorLayout().
 void TreeConnectorView::paintEvent(QPaintEvent*) {
     if (!m_connector.hasJoint) return;
+    const ConnectorLayout parts = connectorLayout(m_connector, glyphWidth(), height());
     QPainter p(this);
-    const int h = height();
     const QColor guide = withAlpha(primary(), 0.1);
-    int x = 0;
-    // Guides run the whole height: the rows touch, so the lines join.
-    for (int i = 0; i < m_connector.guideColumns; ++i) {
-        p.fillRect(QRect(x, 0, 1, h), guide);
-        x += 1 + kGuideGap;
-    }
-    // The last child is known only by its glyph, so this text must match the connector's exactly.
-    // At height 22 its line fills y 0 to 10 and the stub follows at y 11.
-    const bool last = m_connector.glyph == QStringLiteral("└─");
-    p.fillRect(QRect(x, 0, 1, last ? h / 2 : h), guide);
-    x += 1 + kJointSpacing;
+    for (const QRect& line : parts.guides) p.fillRect(line, guide);
+    p.fillRect(parts.jointLine, guide);
     p.setFont(connectorFont(font()));
     p.setPen(withAlpha(primary(), 0.25));
-    const int gw = glyphWidth();
-    p.drawText(QRect(x, 0, gw, h), Qt::AlignVCenter | Qt::AlignLeft, m_connector.glyph);
-    x += gw + kJointSpacing;
-    p.fillRect(QRect(x, h / 2, kStubWidth, 1), withAlpha(primary(), 0.15));
+    p.drawText(parts.glyph, Qt::AlignVCenter | Qt::AlignLeft, m_connector.glyph);
+    p.fillRect(parts.stub, withAlpha(primary(), 0.15));
 }
 
 // ---- Row ----
 
 TreeRowView::TreeRowView(const TreeRow& row, QWidget* parent) : QWidget(parent), m_row(row) {
     setObjectName(QStringLiteral("treeRow"));
-    setFixedHeight(kHeight);
+    // kHeight is the design height; the row is as much higher as the desktop's text is larger.
+    setFixedHeight(rowHeight());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(Fonts::scaled(kPartSpacing));
     const bool root = row.level == 0;
     // connector() reads m_row, which the initializer list has already filled.
     if (!root) layout->addWidget(new TreeConnectorView(connector(), this));
@@ -131,7 +168,8 @@
     icon->setObjectName(QStringLiteral("treeRowIcon"));
     // Plain text keeps QLabel from reading the string as markup.
     icon->setTextFormat(Qt::PlainText);
-    icon->setFixedWidth(14);
+    // One width for every symbol, so the labels of one level start at the same x.
+    icon->setFixedWidth(Fonts::scaled(kIconWidth));
     icon->setAlignment(Qt::AlignCenter);
     setCardFont(icon, root ? 12 : 11);
     icon->setStyleSheet(ReadableText::readableSheet(QStringLiteral("color: %1;").arg(css(treeRowIconColor(row.kind))), icon));
